GetArrowTypeByName reports a standard arrowhead block as the user arrow when its name carries an external reference's prefix, as in "PLAN|_DOT" or, once bound, "PLAN$0$_DOT". Dimension styles that come from a referenced drawing therefore lose their standard arrow kind. Such names should give the same kind as "_DOT" alone. Prefixed names whose own part lacks the leading underscore should stay user arrows.

GetArrowTypeByName upper-cases the name, puts an underscore in front if there is none, and compares the result with each row of ArrowBlockNames as a whole. A block that belongs to an external reference has a longer name: the reference's name and "|" come first, or the reference's name, "$", a number and "$" once the reference is bound. That whole string probably matches no row, so the function falls through to return 19, the user arrow. DimensionStyle.cpp passes the linked block's name straight in, so a style from a referenced drawing is affected directly.

For "PLAN|_DOT" the present code sees 'P' as the first character, builds "_PLAN|_DOT", finds nothing and returns 19. With the prefix taken off first, the search text is "_DOT", and the answer is whatever "_DOT" gives by itself. "PLAN$0$_DOT" goes from 19 to that same kind. Nested prefixes such as "A|B$0$_DOT" also work, because I look for the last separator and drop everything up to it.

I could strip the prefix in the caller, but the knowledge of how arrow names are spelled already sits in this function, next to the underscore and upper-case handling. Comparing only the end of the name with each row would be shorter, but it would also accept "MY_DOT", which is an ordinary user block. So I want a small helper that recognises just the two prefix forms and otherwise returns the name untouched. It belongs in the unnamed namespace beside IsValidDate, since no other file needs it.

The helper has to be strict in a few places. The part after the separator must start with an underscore. A plain "Dot" is accepted today as a shorthand, but "PLAN|DOT" is more likely a user's own block, so it keeps giving 19. The same condition covers "PLAN|": an empty remainder must not get as far as the underscore test, because that reads name[0] and an empty name has no first character. For the "$" form I require at least one digit between the two "$" signs, so "A$$_DOT" is left alone. The reference's name must not be empty either, so "|_DOT" and "$0$_DOT" also stay at 19. Searching for ASCII separators is safe in UTF-8 text, because their bytes do not occur inside multi-byte characters.

The empty-name test stays ahead of the new step, so an empty name still returns def. The result for prefixed standard names does change for callers: they now get a standard kind where they got 19, and I should check that code drawing or writing these styles treats it as it does for an unprefixed block. A test should pin "PLAN|_Dot" and "PLAN$0$_DOT" to the result for "_DOT", and keep 19 for "PLAN|DOT", "PLAN|", "A$$_DOT" and "$0$_DOT".

@@ -30,6 +30,24 @@
 bool IsValidDate(TDateTime d) {
     return std::isfinite(d) && d >= double(MinDWGJulianDay - kJulianDayOfDateZero) &&
            d < double(MaxDWGJulianDay + 1 - kJulianDayOfDateZero);
+}
+
+// A block of an external reference is named "PLAN|_DOT", and "PLAN$0$_DOT" once the reference is
+// bound. Answers the part behind such a prefix when it begins with an underscore, as the names of
+// the standard arrow blocks do; any other name comes back whole.
+std::string_view StripXRefPrefix(std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    // The last separator counts, so nested prefixes such as "A|B$0$" go as one.
+    const size_t mark = name.find_last_of("|$");
+    if (mark == npos || mark == 0) return name;
+    const std::string_view local = name.substr(mark + 1);
+    if (local.empty() || local[0] != '_') return name;
+    if (name[mark] == '$') {
+        // Behind the reference's name there must be a "$" and at least one digit.
+        const size_t open = name.find_last_not_of("0123456789", mark - 1);
+        if (open == npos || open == 0 || open + 1 == mark || name[open] != '$') return name;
+    }
+    return local;
 }
 
 }  // namespace
@@ -146,6 +164,8 @@
 
 uint8_t GetArrowTypeByName(std::string_view name, uint8_t def) {
     if (name.empty()) return def;
+    // A standard arrow keeps its kind when its block comes from an external reference.
+    name = StripXRefPrefix(name);
     std::string upper = UpperCaseAscii(name);
     // The table is searched for upper-case names with a leading underscore, so "Dot" and "_DOT"
     // find the same row.
